The automation benchmark times its operations without looking at what they give back. A script run that fails, for example because the page has crashed, comes back at once and is reported as an unusually fast run. It pulls the median down and makes the reads look cheaper than the raw round trip, and the program can still exit with 0.

The figures should come only from runs that succeeded. Each row should say how many runs failed, if any did, and any failed run should give a non-zero exit status. Output for a fault-free session should stay as it is.

The five measured rows all go through Measure, which takes a callable returning nothing and records the time of every call. The lambdas throw their results away: the text from GetReadyState, the number from GetScrollTop, the count from GetFrameIds and the bool from RunScript. Nothing between the timing and the printed row knows whether the operation did anything.

That matters because failure is fast in this engine. The engine's interface says that every script run on a crashed page returns at once as failed, and the automation object returns an empty result at once when it has no view. A benchmark reads a short time as good news, so the worst outcome for the page shows up as the best figure in the table.

An example with assumed times shows the size of the error. Take 300 runs of GetScrollTop where 100 succeed at 0.500 ms each and the page then crashes, so that the other 200 fail at 0.010 ms each. Summarize sorts the samples and takes index 150 for the median, which falls among the failures. The row therefore says 300 runs, median 0.010 ms and p90 0.500 ms. If the raw round trip has a median of 0.450 ms, the closing line reports GetScrollTop at -0.440 ms, which looks like a read that costs less than the script run it needs.

With failures separated out, the same input gives 100 runs, median 0.500 ms and p90 0.500 ms, followed by a note of 200 failed. The closing line says +0.050 ms for GetScrollTop, and the process exits with 1. The figures then describe the work that was done, and the count tells the reader how far to trust them.

The simplest idea is to put the check inside the lambda handed to Measure. That would put the check's own cost into the sample, and it would still leave the failed run's time there, because Measure has no way to drop one. Changing Measure itself would reach into a header that other benchmarks probably share. I prefer a small local helper, MeasureChecked, which takes the work and a separate check, reads the clock on both sides of the work only, and calls the check afterwards. It passes the kept samples to bench::Summarize, so the median and the 90th percentile are still computed as they are for Measure.

Stopping at the first failure is another possibility, but it loses information. One failed run out of 300 and 299 failed runs are different problems, and the count distinguishes them. It also seems wrong to skip CompareFaces because an earlier row had trouble, since the comparison has its own server and pages. So I let everything run and make the exit status carry the verdict at the end.

What counts as success differs per row. For the raw run, the engine already offers wkeLastRunFailed, which is true when the script threw, did not parse, was stopped or named no frame. For GetReadyState and GetScrollTop I ask the same question and also look at the result. The result alone is not enough, because both probably read a process-wide reply slot, and such a slot might still hold the answer of an earlier run.

The added conditions on the results must hold on a healthy page. A ready state is never an empty text, so I only require that it is not empty, and I do not insist on one particular word. The benchmark does nothing that scrolls the page, so the scroll position has to be 0. A different number would mean that the read went wrong, even if the script ran to its end.

GetFrameIds needs a slightly different check. I do not know how many script runs it makes, or whether its last one is always meant to succeed, so I avoid wkeLastRunFailed there. The page is required to have 11 frames before any timing starts, so a return value of 11 is the natural condition, and I add wkeIsPageCrashed in case a count from before the crash is still returned. I leave the vector's size out of the check, because the vector is reused from run to run and I would have to confirm that each call empties it first. For the value call, RunScript already returns false when the engine says the script failed, so its own result is the check.

The timed part should change as little as possible. The lambdas now store a short string, an integer or a bool, which is negligible beside a script round trip. The checks sit outside the two clock reads, so their cost cannot reach a sample. Each operation still runs exactly as many times as requested, in the same order, and failed runs are not repeated to fill the sample, because on a crashed page that would never end.

If every run of an operation fails, the sample is empty and Summarize returns zeros. The row then says 0 runs with zero figures and the failed count, which is readable because the run count stands first. The closing comparison is different: subtracting a zero median would print a plausible but meaningless number. I therefore print that line only when the raw run and both reads each have at least one successful run.

The run count in a row now means the runs behind the figures, so it comes from the measurement and no longer from the requested number. When nothing fails the two are equal, the failed suffix is absent and the row has the same format as today, so anything that reads the table keeps working. A total of the failed runs goes to stderr, which keeps the table on stdout free of it. The comment that gives CompareFaces sole say over the exit status becomes false and has to say that failed runs count as well.

A test of the helper should pin down the mixed case: a check that rejects some runs must give a sample without their times and a failed count equal to the number rejected. It should also cover a check that always refuses, which must give zero successful runs and no crash. For the program as a whole, a fault-free session should still exit with 0 when the comparison succeeds and show no failed suffix. A session in which the page crashes between rows should exit with 1.

@@ -1,5 +1,6 @@
 // Automation benchmarks: one-slot readers and frame enumeration on a page with 10 frames,
-// beside the engine's raw script round trip in the same run.
+// beside the engine's raw script round trip in the same run. Only runs that succeeded enter the
+// figures; failed ones are counted beside them and make the exit status 1.
 #include <poll.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/engine_binding.h"
@@ -22,13 +25,39 @@
 
 namespace {
 
-using bench::Measure;
 using bench::Stats;
 
-// Prints one result row: the label padded to 48 columns, the number of runs, then the median and
-// the 90th percentile in milliseconds as Measure reported them.
-void Print(const char* what, int runs, Stats s) {
-    std::printf("%-48s %5d runs  median %8.3f ms  p90 %8.3f ms\n", what, runs, s.median, s.p90);
+// One measured operation: the figures of the runs that succeeded, and how many did and did not.
+struct Row {
+    Stats stats;
+    int succeeded;
+    int failed;
+};
+
+// Runs `work` `runs` times and times each run; `check` then says, outside the timed span, whether
+// the run succeeded. The time of a failed run is left out: a script that fails can come back much
+// sooner than one that does its work.
+Row MeasureChecked(int runs, const std::function<void()>& work,
+                   const std::function<bool()>& check) {
+    std::vector<double> ms;
+    ms.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        work();
+        auto end = Clock::now();
+        if (check()) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    int succeeded = static_cast<int>(ms.size());
+    return {bench::Summarize(std::move(ms)), succeeded, runs - succeeded};
+}
+
+// Prints one result row: the label padded to 48 columns, the number of successful runs, their
+// median and 90th percentile in milliseconds, and the number of failed runs when there are any.
+void Print(const char* what, const Row& row) {
+    std::printf("%-48s %5d runs  median %8.3f ms  p90 %8.3f ms", what, row.succeeded,
+                row.stats.median, row.stats.p90);
+    if (row.failed > 0) std::printf("  %d failed", row.failed);
+    std::printf("\n");
 }
 
 // Set by the loading-finish callback, which captures nothing and so can reach the wait loop only
@@ -86,34 +115,52 @@
         std::fprintf(stderr, "the page does not have its 11 frames\n");
         return 1;
     }
+    auto lastRunSucceeded = [&] { return !Engine().wkeLastRunFailed(view); };
     // The baseline: a bare script run of "1" in frame 1; the two reads are later set against its
     // median.
-    Stats raw = Measure(runs, [&] { Engine().wkeRunJsByFrame(view, 1, "1", false); });
-    Stats ready = Measure(runs, [&] { web.GetReadyState(); });
-    Stats scroll = Measure(runs, [&] { web.GetScrollTop(); });
-    Stats frameIds = Measure(runs, [&] { web.GetFrameIds(frames); });
+    Row raw = MeasureChecked(
+        runs, [&] { Engine().wkeRunJsByFrame(view, 1, "1", false); }, lastRunSucceeded);
+    std::string state;
+    Row ready = MeasureChecked(
+        runs, [&] { state = web.GetReadyState(); },
+        [&] { return lastRunSucceeded() && !state.empty(); });
+    // Nothing scrolls the page, so its position stays 0.
+    int32_t top = 0;
+    Row scroll = MeasureChecked(
+        runs, [&] { top = web.GetScrollTop(); }, [&] { return lastRunSucceeded() && top == 0; });
+    int32_t frameCount = 0;
+    Row frameIds = MeasureChecked(
+        runs, [&] { frameCount = web.GetFrameIds(frames); },
+        [&] { return frameCount == 11 && !Engine().wkeIsPageCrashed(view); });
     // What a value setter does: one call that hands a value to the page.
     std::string setter = "document.title = window.top.Getvalue(" +
                          std::to_string(reinterpret_cast<intptr_t>(view)) + ");";
     // Kept alive across the measurement below, whose script calls window.top.Getvalue with the
     // view pointer's integer value as its argument.
     automation::SuppliedValue supplied(view, "value");
-    Stats valueCall = Measure(runs, [&] { automation::RunScript(view, 1, setter, false); });
+    bool ran = false;
+    Row valueCall = MeasureChecked(
+        runs, [&] { ran = automation::RunScript(view, 1, setter, false); }, [&] { return ran; });
     std::printf("qirlen automation benchmarks (page with 10 frames)\n");
-    Print("engine: raw wkeRunJsByFrame(\"1\") round trip", runs, raw);
-    Print("GetReadyState", runs, ready);
-    Print("GetScrollTop", runs, scroll);
-    Print("GetFrameIds (11 frames)", runs, frameIds);
-    Print("a run with one value-returning call (Getvalue)", runs, valueCall);
+    Print("engine: raw wkeRunJsByFrame(\"1\") round trip", raw);
+    Print("GetReadyState", ready);
+    Print("GetScrollTop", scroll);
+    Print("GetFrameIds (11 frames)", frameIds);
+    Print("a run with one value-returning call (Getvalue)", valueCall);
     // A positive difference is time a read costs beyond the raw round trip; a negative one means
     // it came in under it.
-    std::printf(
-        "reply-only reads over the raw round trip: GetReadyState %+.3f ms, "
-        "GetScrollTop %+.3f ms\n",
-        ready.median - raw.median, scroll.median - raw.median);
-    // Runs on its own server and pages; its result alone decides the exit status, after the engine
-    // has been shut down.
+    // Without a successful run on either side there is no median to compare.
+    if (raw.succeeded > 0 && ready.succeeded > 0 && scroll.succeeded > 0) {
+        std::printf(
+            "reply-only reads over the raw round trip: GetReadyState %+.3f ms, "
+            "GetScrollTop %+.3f ms\n",
+            ready.stats.median - raw.stats.median, scroll.stats.median - raw.stats.median);
+    }
+    int failed = raw.failed + ready.failed + scroll.failed + frameIds.failed + valueCall.failed;
+    if (failed > 0) std::fprintf(stderr, "%d benchmark runs failed\n", failed);
+    // Runs on its own server and pages, also after failed runs above; its result and those
+    // failures decide the exit status, after the engine has been shut down.
     bool compared = bench::CompareFaces(runs, peers);
     Engine().wkeShutdown();
-    return compared ? 0 : 1;
+    return compared && failed == 0 ? 0 : 1;
 }
